When the simulated controller refuses a request, whoever is debugging the program against it learns very little. A bad checksum, a LEN above 64, an unknown area and an offset the area does not take all come back as the same bad-parameters answer. An unplugged, a restarting and a boot-loading controller all give the same `PlatformError`. Please let the simulator state the reason: when the environment variable `KIVPRISM_SIM_TRACE` is set and not empty, each refused request should put one line on standard error with its CMD, OFFSET, LEN and the reason. Results and answers must stay as they are, and without the variable nothing extra is printed.

`receiveRequest` can turn a request down in several ways, and the caller sees few of the differences. If `isPresent()` is false it returns `PlatformError`, whichever of the presence fields is responsible. The request that triggers `unplugAtRequest_` gets the same `PlatformError`. A LEN above `kPacketDataSize` and a checksum that fails `hasValidChecksum` share one condition and one `reject(r)`. `answerFor` uses `reject` again when no handler exists, so an unknown area looks the same as a known area asked in the wrong direction. The simulator knows the cause at each of these points and discards it.

The protocol leaves no room for the cause, because a status answer only echoes the offset and carries no data. Changing the answer would also make the simulator behave differently from the firmware it stands for. The reason therefore has to leave by a side channel. Standard error is the simplest one, and it has to be off by default because the command-line tool and the tests use this class and probably do not expect extra output. An environment variable switches it on without a new option or method that every user of the class would have to pass through.

I put the output in one helper, `traceRefusal`, and let `reject` call it. `reject` already builds the bad-parameters answer, so a call in it covers the area handlers that use it without touching each of them. `reject` gets a second parameter with a default text that blames the OFFSET, LEN or data, which is probably what the handlers check. The callers that know something more precise pass their own reason. The alternative is to look at the finished answer in `receiveRequest` and report any 0xFE there, but by then a bad checksum and an unknown area can no longer be told apart.

The helper prints CMD, OFFSET and LEN, so it needs a parsed request even when the controller is absent. At present `r` is filled only after the presence and report id checks. I fill its three header fields right after the hook instead, while the data bytes are still copied later. Parsing only reads the report, so the order in which the checks decide does not change, and a request refused by the presence or report id check is still not remembered. For an absent controller the reason follows the fields: unplugged first, then the boot loader, and otherwise restarting, since that is the remaining reason for `isPresent()` to be false.

Take a request with CMD 0x10, OFFSET 0 and LEN 65. Today the combined condition is true and the caller gets a bad-parameters answer that could equally mean a wrong checksum. Afterwards the answer is the same, and with the variable set standard error also shows `simulator: refused CMD 0x10 OFFSET 0 LEN 65: LEN is above 64`. If the checksum is wrong as well, the length is reported, because it is tested first, just as it is in the present condition.

A second example is a write with CMD 0x81, OFFSET 0 and LEN 1 to an area that has a read handler only. Today `handler` is null and `reject(request)` answers without saying whether the area or the direction is wrong. The new line ends in `the area cannot be written`, whereas an area without any entry gives `the area is unknown`. A status forced through `setAreaAnswer` does not pass through `reject`, so that branch calls the helper itself. Otherwise an injected refusal would be the one that stays unexplained.

I leave the clock tick out of the line. Reading it would mean an additional call to the injected clock, and a clock that moves on every call would then give different timing. The variable is read once, at the first refusal, and kept in a function-local static, so later refusals cost a single check. The price is that setting the variable later in the same process has no effect.

A test should set the variable before the first refusal in its process, capture standard error, and send a LEN of 65, a damaged checksum, an unknown area and a request to an unplugged controller. Each should give exactly one line with its own reason. It should also check that the `HidResult` values and the 0xFE answers are the same as before, and that an accepted request prints nothing.

@@ -10,6 +10,8 @@
 #include "sim/simulated_controller.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -58,7 +60,24 @@
   return statusAnswer(device::kAnswerAck, request);
 }
 
-device::Report reject(const ReceivedRequest& request) {
+// Tells on standard error why a request is refused, when the environment variable
+// KIVPRISM_SIM_TRACE is set and not empty. The variable is read once, at the first refusal.
+void traceRefusal(const ReceivedRequest& request, const char* reason) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KIVPRISM_SIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) {
+    std::fprintf(stderr, "simulator: refused CMD 0x%02X OFFSET %u LEN %u: %s\n",
+                 static_cast<unsigned>(request.cmd), static_cast<unsigned>(request.offset),
+                 static_cast<unsigned>(request.len), reason);
+  }
+}
+
+// The reason goes to the trace only; the answer is the same for all of them.
+device::Report reject(const ReceivedRequest& request,
+                      const char* reason = "the area does not take this OFFSET, LEN or data") {
+  traceRefusal(request, reason);
   return statusAnswer(device::kAnswerBadParameters, request);
 }
 
@@ -109,7 +128,15 @@
   if (reportCallHook_) {
     reportCallHook_();
   }
+  // The header is parsed before the checks so that a refusal can name the request.
+  ReceivedRequest r;
+  r.cmd = device::packetCmd(request);
+  r.offset = device::packetOffset(request);
+  r.len = device::packetLen(request);
   if (!isPresent()) {
+    traceRefusal(r, !pluggedIn_   ? "the controller is unplugged"
+                    : bootLoader_ ? "the controller is in its boot loader"
+                                  : "the controller is restarting");
     return device::HidResult::PlatformError;
   }
   ++requestCount_;
@@ -118,24 +145,24 @@
   if (unplugAtRequest_ && requestCount_ >= *unplugAtRequest_) {
     unplugAtRequest_.reset();
     unplug();
+    traceRefusal(r, "the controller is unplugged at this request");
     return device::HidResult::PlatformError;
   }
   // A wrong report id has already been counted but is neither remembered nor answered.
   if (request[device::kPacketReportIdOffset] != device::kReportId) {
+    traceRefusal(r, "the report id is wrong");
     return device::HidResult::CallFailed;
   }
-  ReceivedRequest r;
-  r.cmd = device::packetCmd(request);
-  r.offset = device::packetOffset(request);
-  r.len = device::packetLen(request);
   const auto data = device::packetData(request);
   std::copy(data.begin(), data.end(), r.data.begin());
   remember(r);
 
   Answer a;
   // A length over 64 or a bad checksum still gets an answer: the bad-parameters status.
-  if (r.len > device::kPacketDataSize || !device::hasValidChecksum(request)) {
-    a.report = reject(r);
+  if (r.len > device::kPacketDataSize) {
+    a.report = reject(r, "LEN is above 64");
+  } else if (!device::hasValidChecksum(request)) {
+    a.report = reject(r, "the checksum does not match");
   } else {
     a.report = answerFor(r);
   }
@@ -408,6 +435,7 @@
   // Forced answers are checked before handler lookup, so they also apply to areas that have no
   // handler.
   if (const auto forced = areaAnswers_.find(areaNumber); forced != areaAnswers_.end()) {
+    traceRefusal(request, "setAreaAnswer forces the answer of this area");
     return statusAnswer(forced->second, request);
   }
   const AreaHandlers* handlers = findHandlers(areaNumber);
@@ -416,7 +444,9 @@
                        : device::isWriteCmd(request.cmd) ? handlers->write
                                                          : handlers->read;
   if (handler == nullptr) {
-    return reject(request);
+    return reject(request, handlers == nullptr               ? "the area is unknown"
+                           : device::isWriteCmd(request.cmd) ? "the area cannot be written"
+                                                             : "the area cannot be read");
   }
   return (this->*handler)(request);
 }
